The repository benchmark prints its medians and ratios once and forgets them, so whether a change made our overhead better or worse has to be read off two terminal scrollbacks by eye. I want a run to keep its medians in the file named by TOLVANE_BENCH_SAVE. A later run should read such a file through TOLVANE_BENCH_COMPARE and show each measured operation's ratios, wall and CPU, then and now with the change in percent. Operations found in only one of the two runs should be recognisable. A file that is missing, malformed or from another large shop version must stop the program before it measures.

The only result of this program that outlives the console report is the table `RatioReporter::Finalize` writes to `std::cout`. It pairs each name ending in `/ours` with its `/bare` partner, computes the two ratios inside the `fmt::format` call and drops them. Nothing in the class holds a computed row, and `main` returns 0 right after `benchmark::Shutdown`. Anyone who wants to know whether a change to the dispatcher or the JSON writing paid off therefore has to save the terminal output and line up two tables by hand.

The ratio is the figure worth comparing across runs. Say `searchPets` has medians of 1.2 ms for ours and 1.0 ms for bare, a ratio of 1.20. If the machine is half as fast the next day, the medians become 2.4 and 2.0. The milliseconds look alarming, but the ratio is still 1.20 and the comparison says +0.0%. If instead ours goes to 1.5 ms while bare stays at 1.0, the ratio is 1.50 and the comparison says +25.0%. Today both cases print one row with no hint of what came before.

Google Benchmark can already write its results to a file with its own output option, and I considered leaning on that. It treats `searchPets/ours` and `searchPets/bare` as unrelated benchmarks, though, so some other tool would have to pair them and divide. The pairing rule already lives in this reporter, and the comparison belongs beside it.

The first step is to separate collecting the rows from printing them. A small `OperationMedians` struct holds the label and the four medians and computes both ratios, including the existing rule that a CPU ratio is 0 when the bare CPU median is 0. `measured()` walks `medians()` as the loop does now, with the same suffix test and the same skip when the bare median is 0. The existing table is printed from those rows with the same format strings, so its text and order do not change.

The kept file is plain text: one line naming the shop version, then one line per operation with tabs between the label and the numbers. I prefer this to JSON because there is no nesting to represent and the file can be read or pasted into a spreadsheet as it is. The numbers are written with a bare `{}`, which gives fmt's shortest text that reads back as the same double, so the comparison does not work from the table's rounded values. Reading the label with `std::getline` up to the tab means a label containing a space would also survive.

The first line matters because two runs are comparable only on the same data. `kLargeShopVersion` is raised whenever the generator writes a different shop, so it is the right thing to store, and `shop_line()` produces the same text for the writer and the reader. A file from another version is refused rather than compared, since its ratios would differ for reasons that have nothing to do with our code. This does not detect a custom shop supplied through `TOLVANE_BENCH_SHOP`; whoever points that at a different file still has to keep their runs apart.

Both settings are environment variables, because the shop's location is already chosen that way through `TOLVANE_BENCH_SHOP`. New command-line flags would have to be picked out of `arguments` around `benchmark::Initialize`, which parses the library's own flags. An unset variable and an empty one mean the same thing, so a script can clear one without unsetting it. With neither variable set, the program prints and returns what it does now.

The comparison file is read straight after `benchmark::Initialize`, before `install_statement_recorder()` and before the working copy of the shop is made. A full run takes a while, and learning at its end that the path was mistyped would waste it. `read_kept_medians` throws `std::runtime_error`, the exception type this program's helpers already use. A missing file, an empty one, a wrong first line and a first line with nothing after it all end in the same message, because each of them leaves the map empty. A line whose numbers cannot be read, or whose bare median is 0, gets a message quoting that line.

Reading early has a second benefit: both variables may name the same file. The old medians are in memory before the new ones are written, so a script can compare with the previous run and replace it in one go. `keep_medians` overwrites the file and does not merge. A run narrowed by `--benchmark_filter` therefore keeps only the operations it measured, and the header comment says so, because somebody could otherwise shrink a full file without noticing.

Saving happens in `main` after `RunSpecifiedBenchmarks` and not inside `Finalize`. `Finalize` is called from within the library, and I do not want an exception of ours passing through code that may have been built without exception support. When the write fails, the exception leaves `main`, and output still sitting in a buffer could be lost if it goes to a pipe or a file. That is why `std::cout` is flushed first: the measurements remain readable even when the file could not be written.

Nothing is saved when `measured()` is empty. That happens when the filter matches no benchmark, or when it selects only one side, such as `searchPets/ours`, because a row needs both medians. Writing in that case would replace a useful file with a lone heading that the reader then refuses.

The two runs need not cover the same operations. One measured now but absent from the file still gets a row, with dashes where the earlier figures would be. Those in the file but not measured now are named on one line below the table. That line is long after a narrow filter, but it is worth having, because an operation that starts failing probably yields no median and would otherwise just vanish. `change_text` also answers a dash when either ratio is 0, which covers the CPU ratio's fallback value and avoids dividing by zero.

I leave judgement out of it: there is no threshold and the exit status does not depend on the comparison. Even medians of repeated runs move a little between runs, and a limit chosen now would be a guess. The signed percentage with one decimal gives the reader what they need, and the CPU columns stand beside the wall columns for a loaded machine.

If this gets a test, it should pin down the round trip: medians passed to `keep_medians` come back from `read_kept_medians` with identical values under the same labels. It should also check that a file headed with a different version, a line with three numbers instead of four and a nonexistent path each throw. For the table, kept medians of 1.2 and 1.0 against new ones of 1.5 and 1.0 should show 1.20, 1.50 and +25.0%. Finally, a run with neither variable set should print only the existing table.

@@ -9,6 +9,8 @@
 // faster.
 //
 //   tolvane-repository-bench [--benchmark_filter=search] [--benchmark_repetitions=9]
+//   TOLVANE_BENCH_SAVE=before.tsv tolvane-repository-bench
+//   TOLVANE_BENCH_COMPARE=before.tsv tolvane-repository-bench
 //
 // The shop is generated once (50,000 clients, 75,000 pets, 300,000
 // appointments of 8 groomers with their service lines, grooming records and
@@ -19,6 +21,13 @@
 // price quote (front_desk_operations.h), and the business reports of the last
 // year, of the last three and of everything.
 //
+// TOLVANE_BENCH_SAVE names a file to keep the run's medians in; it is
+// overwritten and holds only the operations that run measured.
+// TOLVANE_BENCH_COMPARE names a file kept earlier: a second table then sets
+// its ratios beside the new ones. Both may name the same file, which is read
+// before the run and written after it. A file kept on another version of the
+// large shop is refused.
+//
 // Operations borrow the connections the program keeps open between them, so
 // ours pays for opening one only in its first run. The repetitions of ours
 // and bare take turns in a random order (Google Benchmark's random
@@ -30,8 +39,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +66,66 @@
 
 repository::RepositoryContext context;
 
+// The medians of one operation's two sides, in milliseconds.
+struct OperationMedians {
+  std::string label;
+  double ours = 0.0;
+  double bare = 0.0;  // never 0
+  double ours_cpu = 0.0;
+  double bare_cpu = 0.0;
+
+  [[nodiscard]] double ratio() const { return ours / bare; }
+  [[nodiscard]] double cpu_ratio() const { return bare_cpu == 0.0 ? 0.0 : ours_cpu / bare_cpu; }
+};
+
+// The first line of a file of kept medians: the shop they were measured on.
+std::string shop_line() { return fmt::format("large_shop-v{}", kLargeShopVersion); }
+
+// Writes `measured` to `file` for a later run to compare with: the shop's
+// line, then a line for each operation, its label and medians between tabs.
+void keep_medians(const std::filesystem::path& file, const std::vector<OperationMedians>& measured) {
+  std::ofstream out(file);
+  out << shop_line() << "\n";
+  for (const OperationMedians& operation : measured)
+    out << fmt::format("{}\t{}\t{}\t{}\t{}\n", operation.label, operation.ours, operation.bare, operation.ours_cpu,
+                       operation.bare_cpu);
+  out.close();
+  if (!out) throw std::runtime_error("could not write the medians to " + file.string());
+}
+
+// What keep_medians wrote to `file`, by label. Throws std::runtime_error when
+// the file is missing, malformed or kept on another version of the shop.
+std::map<std::string, OperationMedians> read_kept_medians(const std::filesystem::path& file) {
+  std::map<std::string, OperationMedians> kept;
+  std::ifstream in(file);
+  std::string line;
+  const bool same_shop = std::getline(in, line) && line == shop_line();
+  while (same_shop && std::getline(in, line)) {
+    std::istringstream fields(line);
+    OperationMedians operation;
+    if (!std::getline(fields, operation.label, '\t') ||
+        !(fields >> operation.ours >> operation.bare >> operation.ours_cpu >> operation.bare_cpu) ||
+        operation.bare == 0.0)
+      throw std::runtime_error(file.string() + " holds a line that is not an operation's medians: " + line);
+    kept.insert_or_assign(operation.label, operation);
+  }
+  if (kept.empty()) throw std::runtime_error(file.string() + " holds no medians kept from a run on " + shop_line());
+  return kept;
+}
+
+// The path in the environment variable `name`; none when it is unset or empty.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// How far a ratio moved, as "+25.0%"; "-" when either is unknown (0).
+std::string change_text(double before, double now) {
+  if (before == 0.0 || now == 0.0) return "-";
+  return fmt::format("{:+.1f}%", (now / before - 1.0) * 100.0);
+}
+
 // One run of ours up to the reply's text; the failure's text when it fails.
 std::optional<std::string> answer_once(const BenchOperation& operation) {
   auto result = repository::answer_repository_operation(context, operation.operation, operation.arguments);
@@ -109,9 +182,13 @@
   if (!operation->undo_before_replay.empty()) replay_bare(context.database_file, operation->undo_before_replay);
 }
 
-// The console report, followed by a table of the medians of each operation.
+// The console report, followed by a table of the medians of each operation
+// and, when given the medians kept from an earlier run, by a table of the
+// ratios then and now.
 class RatioReporter : public MedianReporter {
  public:
+  explicit RatioReporter(std::map<std::string, OperationMedians> kept) : kept_(std::move(kept)) {}
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::array<double, 3> load{};
@@ -119,17 +196,53 @@
       std::cout << fmt::format("\nLoad average at the end: {:.2f}, {:.2f}, {:.2f}", load[0], load[1], load[2]);
     std::cout << fmt::format("\n{:<24} {:>14} {:>14} {:>8} {:>14} {:>14} {:>8}\n", "operation", "ours (ms)",
                              "bare (ms)", "ratio", "ours CPU (ms)", "bare CPU (ms)", "ratio");
+    const std::vector<OperationMedians> operations = measured();
+    for (const OperationMedians& operation : operations) {
+      std::cout << fmt::format("{:<24} {:>14.3f} {:>14.3f} {:>8.2f} {:>14.3f} {:>14.3f} {:>8.2f}\n", operation.label,
+                               operation.ours, operation.bare, operation.ratio(), operation.ours_cpu,
+                               operation.bare_cpu, operation.cpu_ratio());
+    }
+    if (!kept_.empty()) print_comparison(operations);
+  }
+
+  // The operations whose two sides both have a median, in the order of their names.
+  [[nodiscard]] std::vector<OperationMedians> measured() const {
+    std::vector<OperationMedians> operations;
     for (const auto& [name, ours] : medians()) {
       if (!name.ends_with("/ours")) continue;
       const std::string label = name.substr(0, name.size() - 5);
       const double bare = median(label + "/bare");
       if (bare == 0.0) continue;
-      const double ours_cpu = cpu_median(name);
-      const double bare_cpu = cpu_median(label + "/bare");
-      std::cout << fmt::format("{:<24} {:>14.3f} {:>14.3f} {:>8.2f} {:>14.3f} {:>14.3f} {:>8.2f}\n", label, ours, bare,
-                               ours / bare, ours_cpu, bare_cpu, bare_cpu == 0.0 ? 0.0 : ours_cpu / bare_cpu);
-    }
-  }
+      operations.push_back({label, ours, bare, cpu_median(name), cpu_median(label + "/bare")});
+    }
+    return operations;
+  }
+
+ private:
+  void print_comparison(const std::vector<OperationMedians>& operations) const {
+    std::cout << fmt::format("\n{:<24} {:>14} {:>14} {:>8} {:>14} {:>14} {:>8}\n", "operation", "kept ratio",
+                             "ratio now", "change", "kept CPU ratio", "CPU ratio now", "change");
+    std::map<std::string, OperationMedians> not_measured = kept_;
+    for (const OperationMedians& now : operations) {
+      not_measured.erase(now.label);
+      const auto found = kept_.find(now.label);
+      if (found == kept_.end()) {
+        std::cout << fmt::format("{:<24} {:>14} {:>14.2f} {:>8} {:>14} {:>14.2f} {:>8}\n", now.label, "-", now.ratio(),
+                                 "-", "-", now.cpu_ratio(), "-");
+        continue;
+      }
+      const OperationMedians& before = found->second;
+      std::cout << fmt::format("{:<24} {:>14.2f} {:>14.2f} {:>8} {:>14.2f} {:>14.2f} {:>8}\n", now.label,
+                               before.ratio(), now.ratio(), change_text(before.ratio(), now.ratio()),
+                               before.cpu_ratio(), now.cpu_ratio(), change_text(before.cpu_ratio(), now.cpu_ratio()));
+    }
+    if (not_measured.empty()) return;
+    std::cout << "Kept but not measured now:";
+    for (const auto& [label, before] : not_measured) std::cout << " " << label;
+    std::cout << "\n";
+  }
+
+  std::map<std::string, OperationMedians> kept_;  // empty when there is nothing to compare with
 };
 
 // The first column of the first row of `sql` on the working copy.
@@ -277,6 +390,10 @@
   arguments.insert(arguments.begin() + 1, interleaved);
   int argument_count = static_cast<int>(arguments.size());
   benchmark::Initialize(&argument_count, arguments.data());
+  // Read first, so that an unusable file is refused before the long run.
+  const auto save_file = path_from_environment("TOLVANE_BENCH_SAVE");
+  std::map<std::string, OperationMedians> kept;
+  if (const auto compare_file = path_from_environment("TOLVANE_BENCH_COMPARE")) kept = read_kept_medians(*compare_file);
   install_statement_recorder();
 
   const auto working = working_copy(pristine_large_shop(argv[0]), "tolvane-repository-bench");
@@ -322,8 +439,12 @@
     }
   }
 
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(kept));
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (const auto measured = reporter.measured(); save_file && !measured.empty()) {
+    std::cout << std::flush;  // the tables must not be lost when the file cannot be written
+    keep_medians(*save_file, measured);
+  }
   benchmark::Shutdown();
   return 0;
 }
